tavorin-pngdump reports header fields, text chunks and the depth of the bitmap it built, but it cannot say what colour a given pixel came out as. To check one pixel you have to save a BMP and open it in another program. Add a repeatable `--pixel X,Y` option, counted from the top left corner, that prints the colour as RRGGBB, plus the colour table index for indexed bitmaps or the alpha for 32-bit ones. A position outside the picture, or a file that yields no bitmap, should be stated on that line. A malformed position is a usage error.

The report ends with `OutputBits`, which gives the depth of the built bitmap but nothing about its content. The way to the pixels today is `--bmp`, which saves the whole picture for some other program to open. That is slow when the question is whether a single transparent pixel took the right background colour, and it is awkward in a script. Passing `--pixel 3,4` today matches no option, so it ends in the synopsis and exit status 2.

The decoder already offers what is needed. `loader.bitmap()` returns the built `Dib`, and `Dib::rgb` gives the colour shown at a position counted from the top left as 0xRRGGBB. `Dib::value` gives what is stored there: a colour table index for indexed bitmaps, otherwise 0xAARRGGBB with alpha only for 32 bits. Using these two calls means that row order, stride and packed indices stay the business of `Dib`, and the tool does not need its own arithmetic on `bits`.

I considered reading the pixel from a `MemoryCanvas` instead, since it has a `pixel` method. That method answers black for anything outside the canvas, so a wrong position would look like a real black pixel. It also returns only a colour, so the index and the alpha would be lost. The `Dib` is the thing `--bmp` saves, so reading from it also keeps the two options in agreement about which bitmap they describe.

The output stays one line per request, after the existing fields. For an 8-bit bitmap whose pixel at 3,4 holds index 17, and whose entry 17 is red 0xFF, green 0x80, blue 0, the line is `Pixel 3,4: FF8000 index 17`. For a 32-bit bitmap with the same colour and alpha 128 it is `Pixel 3,4: FF8000 alpha 128`. At 24 bits only the colour follows the colon. I write the colour as six hex digits because `--bg` takes the same notation, so a background passed in can be compared with the printed result directly.

`Dib::rgb` and `Dib::value` promise nothing for positions outside the picture, so the range check belongs in the tool. On a picture four rows high, `--pixel 0,4` is one row too far and prints `Pixel 0,4: outside`, while `--pixel 0,3` is the bottom row. When no bitmap was built the line reads `Pixel 0,4: no bitmap`. Neither case changes the exit status, which matches how `--bmp` treats a missing bitmap: the tool describes what the decoder made of the file, and these are answers too.

A malformed position is different, because it is a mistake on the command line. `std::from_chars` suits the parsing: it skips no leading blanks, it reports a number that does not fit `int32_t`, and it tells me where it stopped. I require a comma right after the first number and the end of the text right after the second. Therefore `3`, `3,`, `3, 4` and `3,4x` all lead to the usage error, and so does `-1,4`, since negative coordinates are refused. `--pixel` as the last argument also ends there, as it does for `--bg` and `--bmp`, so the comment about options that need a following argument has to name it as well.

I let the option repeat, because comparing a corner with the centre is a natural use and running the decoder twice for it would be wasteful. The positions go into a vector and are printed in the order given. Without the option the vector is empty and the loop prints nothing, so existing output is the same. The synopsis and the description at the top both need the new option.

A test should pin down one indexed, one 24-bit and one 32-bit picture with known pixels, including a top left and a bottom right position so that a flipped row order would show. It should also cover the first column and the first row beyond the picture, a file without a bitmap, two `--pixel` options in one call, and exit status 2 for the malformed forms above.

@@ -1,11 +1,15 @@
-// tavorin-pngdump FILE [--alpha] [--trans] [--bg RRGGBB] [--bmp OUT.bmp]
-// Prints what the PNG decoder makes of a file and can save the bitmap it built.
+// tavorin-pngdump FILE [--alpha] [--trans] [--bg RRGGBB] [--pixel X,Y]... [--bmp OUT.bmp]
+// Prints what the PNG decoder makes of a file, can print single pixels of the bitmap it built and
+// can save that bitmap.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "png/LoadPNG.h"
 #include "png/MemoryCanvas.h"
@@ -15,8 +19,42 @@
 // Every bad argument ends here: the synopsis goes to standard error and the exit status is 2.
 int usage()
 {
-    std::cerr << "usage: tavorin-pngdump FILE [--alpha] [--trans] [--bg RRGGBB] [--bmp OUT.bmp]\n";
+    std::cerr << "usage: tavorin-pngdump FILE [--alpha] [--trans] [--bg RRGGBB] [--pixel X,Y]... [--bmp OUT.bmp]\n";
     return 2;
+}
+
+// A pixel position counted from the top left corner of the picture.
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads "X,Y", two decimal numbers without blanks. False for anything else, also for a negative
+// number or one that does not fit.
+bool parsePoint(const std::string &text, Point &point)
+{
+    const char *end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return false;
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    return y.ec == std::errc() && y.ptr == end && point.x >= 0 && point.y >= 0;
+}
+
+// The colour of a pixel as RRGGBB, the notation of --bg, followed by the colour table index for
+// indexed bitmaps or the alpha for 32-bit ones.
+std::string describePixel(const png::Dib &dib, const Point &point)
+{
+    if (point.x >= dib.width() || point.y >= dib.height())
+        return "outside";
+    char colour[7];
+    std::snprintf(colour, sizeof(colour), "%06X", unsigned(dib.rgb(point.x, point.y) & 0xFFFFFF));
+    const uint32_t value = dib.value(point.x, point.y);
+    if (dib.bitCount() <= 8)
+        return std::string(colour) + " index " + std::to_string(value);
+    if (dib.bitCount() == 32)
+        return std::string(colour) + " alpha " + std::to_string(value >> 24);
+    return colour;
 }
 
 // Copies the text but writes each NUL byte as the two characters backslash and zero, so a text
@@ -92,8 +130,9 @@
     std::string file, bmp;
     bool alpha = false, trans = false;
     uint32_t bg = 0;
-    // Options may come in any order. --bg and --bmp are taken only when another argument follows;
-    // otherwise they fall through to the usage error.
+    std::vector<Point> points;
+    // Options may come in any order. --bg, --bmp and --pixel are taken only when another argument
+    // follows; otherwise they fall through to the usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--alpha") {
@@ -112,6 +151,11 @@
             bg = uint32_t((v >> 16) & 0xFF) | uint32_t(v & 0xFF00) | uint32_t(v & 0xFF) << 16;
         } else if (arg == "--bmp" && i + 1 < argc) {
             bmp = argv[++i];
+        } else if (arg == "--pixel" && i + 1 < argc) {
+            Point point;
+            if (!parsePoint(argv[++i], point))
+                return usage();
+            points.push_back(point);
         } else if (file.empty() && (arg.empty() || arg[0] != '-')) {
             file = arg;
         } else {
@@ -152,6 +196,11 @@
               << "CompressedText: " << printable(loader.compressedText()) << '\n'
               << "OutputBits: " << loader.outputBits() << '\n';
 
+    for (const Point &point : points) {
+        std::cout << "Pixel " << point.x << ',' << point.y << ": "
+                  << (loader.bitmap() ? describePixel(*loader.bitmap(), point) : "no bitmap") << '\n';
+    }
+
     if (!bmp.empty()) {
         // A missing bitmap is reported but the exit status stays 0; only a failed write exits with
         // 1.
